The connection-loss tests lose the connection by restarting or stopping the whole server. An administrator can also end a single session while the server keeps running, and no test covers that. Please cover a session ended alone, found by a parameterised change, a one-value lookup, a one-record read and a record set. Also cover a loss at an inner transaction level, and the operator answering "否" while a transaction is open. The operator must be told exactly once, unsaved work must be reported as unsaved, and the same statements must work on the new session afterwards.

The comment at the top of the test says that the private server is restarted or stopped while the session is open. Both actions affect the whole server. On a server shared by several workstations there is another common way to lose a connection: an administrator ends one backend and everything else goes on. The session is just as dead, but a new one can be opened at once, so the operator should be back at work after one answer. I want the test to have that situation as well.

Two further gaps stand out. `restartInsideATransaction` opens one transaction level, inserts 1001, restarts the server and inserts 1002. It never loses the connection at an inner level, although `InTransaction` can be nested and the session implements inner levels as savepoints. And `declined` answers "否" only when no transaction is open, so it expects `kLost`. Nothing there combines that answer with `kLostUnsaved`.

To end one session I need the process number of its backend and a way to signal it. The number comes from `select pg_backend_pid()` through the existing `count` helper, because it is one integer. For the signal I choose `pg_ctl kill TERM` with that number. `control` already starts `pg_ctl` through `run`, so this needs no further program, and the signal is probably sent under the same account that runs the server.

The alternative is `pg_terminate_backend` called from a second connection. That would mean opening a second `TDatabase` in the test or depending on `psql`. A second session of the program's own class brings its own state into a test that is about one session, and `psql` is one more thing that has to be installed. `pg_ctl` avoids both.

The signal is asynchronous: `pg_ctl kill` returns as soon as it is sent, while the backend may still be shutting down. If the next statement runs in that window, the client may see the server's final message or a reset socket, depending on timing. I do not want the test to depend on which one arrives. `endSession` therefore waits, for at most 10000 ms, until `::kill(pid, 0)` fails, which means that the process is gone. Signal 0 delivers nothing and only checks the process, and it needs `<signal.h>` beside `<unistd.h>`.

From the client's side this is close to what a fast restart does, since that also terminates the backends with a signal. So I expect the session to recognise the loss in the same way, and no program code has to change. The session's documented contract is that a statement finding the connection lost asks the operator, reconnects on "是" and ends the command with `EAbort`. The new cases hold it to exactly that.

A command can reach the server in several ways, and each could treat a loss differently. `ExecSQL` changes data, `Scalar` reads one value, `FirstRow` reads one record, and a `TQuerySet` loads a whole result. The record set deserves its own case because its `Open` has a message of its own for a failing statement. On a lost connection the operator must see only the reconnect question, so the check compares the complete list of texts with `kLost`.

These four cases share one sequence, so I put it into `checkEndedSession`, a template taking the command as a lambda. The command runs once before the loss and must give 1. Then the session is ended, the same command must throw `EAbort`, and the session must be connected again. A last run must give 1 with still only one message recorded. I prefer this to a data-driven test, which would need the command as a column type or a switch over names. Each case stays a slot of its own, so a failure names the kind of command.

Running the command before the loss matters. Statements with parameters are prepared once per session and reused for the same text. A handle prepared on the dead backend means nothing on the new one, so running the same text afterwards shows that stale handles are not used again. The comparison of `backendPid()` with the old number shows that this really is a new session, not the old one having survived the signal.

Take the lookup for row 1003 as an example. `restartInsideATransaction` leaves that row behind, and the file already relies on the order of its slots, since `declined` counts a department that it does not add itself. The first call gives 1, the call after `endSession` gives `EAbort` and one `kLost`, and the third call gives 1 again. Under the present lines the only loss shown for `agecount` is the insert of 1002 after a restart, inside a transaction.

For the nested case, the outer level inserts 1004, and the inner level inserts 1005, loses the session and tries 1006. The server has dropped both levels, so rolling back to a savepoint can no longer help. The expected outcome is a single `kLostUnsaved`, a `TransactionDepth()` of 0 and an unchanged row count in `agecount`. The exception passes through two `InTransaction` frames, and each calls `RollbackTrans` after the session has already left the transaction. That must neither show a second message nor leave the depth wrong. Afterwards 1004 and 1005 are inserted again in two levels and must both be there, which also proves that the first attempt left no rows behind.

For the declined case, 1007 is inserted, the session is ended, 1008 is attempted and the answer is "否". The text must be `kLostUnsaved`, the session must stay closed and the depth must be 0. The following count then opens the session by itself, as it does in `declined`, and must equal the count taken before the transaction, so 1007 is not stored. The number of recorded texts must remain 1, because reconnecting on the next command is no reason to ask again.

Three slots now insert into `agecount` with the same statement, so the local `insert` lambda becomes `insertAge` beside `addDepartment`. `restartInsideATransaction` keeps its ids, its restart and its checks, and only the name of the call differs. I keep the restart there on purpose, since losing the whole server inside a transaction is still worth testing. The opening comment also has to mention the session that is ended alone.

What remains to be confirmed by running it is the handling inside the session class, in particular a failure at an inner level and a rollback call while the session is closed. The declared behaviour covers both, so a failing check there would point at a real defect, not at a wrong expectation. The cost is modest, because ending one backend is probably much quicker than restarting the server.

@@ -1,6 +1,7 @@
 // The connection to the database server lost under a running program: a
 // private PostgreSQL server, started here on a free loopback port, is
-// restarted or stopped while the session is open.  The next command tells
+// restarted or stopped while the session is open, or the session alone is
+// ended while the server keeps running.  The next command tells
 // the operator, offers to reconnect, never reports an open transaction as
 // saved, and after reconnecting the same objects work again.
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,14 @@
         QString ignored;
         return run(QStringLiteral("pg_ctl"), args << action, why ? why : &ignored);
     }
+    // Ends the one session served by the process pid, as an administrator
+    // would, and waits until the process is gone; the server keeps running.
+    bool endSession(int pid)
+    {
+        QString ignored;
+        return run(QStringLiteral("pg_ctl"), {QStringLiteral("kill"), QStringLiteral("TERM"), QString::number(pid)}, &ignored)
+            && QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 10000);
+    }
     ~PrivateServer()
     {
         if (m_port > 0)
@@ -105,6 +115,14 @@
 
 int count(const QString &sql) { return gDatabase->Scalar(sql).toInt(); }
 
+// The server process of the program's session.
+int backendPid() { return count("select pg_backend_pid()"); }
+
+void insertAge(int id)
+{
+    gDatabase->ExecSQL("insert into agecount(Id, ItemName, Agemin) values(:Id, 'x', 1)", {DBParam("Id", id)});
+}
+
 void addDepartment(const QString &name)
 {
     RDepartment d;
@@ -119,6 +137,24 @@
     Q_OBJECT
 private:
     PrivateServer *m_server = nullptr;
+
+    // The session ended under a command that has already run on it (and gives
+    // 1): told once, reconnected, and the same command works on the new one.
+    template <typename Command>
+    void checkEndedSession(Command command)
+    {
+        RecordingSink sink;
+        sink.answer(MsgResult::Yes);
+        QCOMPARE(command(), 1);
+        const int ended = backendPid();
+        QVERIFY(m_server->endSession(ended));
+        QVERIFY_THROWS_EXCEPTION(EAbort, command());
+        QCOMPARE(sink.texts(), QStringList{kLost});
+        QVERIFY(gDatabase->Connected());
+        QVERIFY(backendPid() != ended);
+        QCOMPARE(command(), 1);
+        QCOMPARE(sink.texts().size(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,20 +200,69 @@
         RecordingSink sink;
         sink.answer(MsgResult::Yes);
         const int before = count("select count(*) from agecount");
-        auto insert = [](int id) {
-            gDatabase->ExecSQL("insert into agecount(Id, ItemName, Agemin) values(:Id, 'x', 1)", {DBParam("Id", id)});
-        };
         QVERIFY_THROWS_EXCEPTION(EAbort, InTransaction([&] {
-            insert(1001);
+            insertAge(1001);
             QVERIFY(m_server->control(QStringLiteral("restart")));
-            insert(1002);
+            insertAge(1002);
         }));
         QCOMPARE(sink.texts(), QStringList{kLostUnsaved});
         QCOMPARE(gDatabase->TransactionDepth(), 0);
         QCOMPARE(count("select count(*) from agecount"), before);
         // The same data class and statements work again, in a transaction too.
-        InTransaction([&] { insert(1003); });
+        InTransaction([&] { insertAge(1003); });
         QCOMPARE(count("select count(*) from agecount where Id=1003"), 1);
+    }
+
+    // The session ended alone, found by each kind of command (on the row
+    // 1003 inserted above).
+    void endedBeforeAChange()
+    {
+        checkEndedSession([] {
+            return gDatabase->ExecSQL("update agecount set Agemin=Agemin where Id=:Id", {DBParam("Id", 1003)});
+        });
+    }
+    void endedBeforeALookup()
+    {
+        checkEndedSession([] {
+            return gDatabase->Scalar("select count(*) from agecount where Id=:Id", {DBParam("Id", 1003)}).toInt();
+        });
+    }
+    void endedBeforeReadingARecord()
+    {
+        checkEndedSession([] {
+            return int(gDatabase->FirstRow("select Id from agecount where Id=:Id", {DBParam("Id", 1003)}).size());
+        });
+    }
+    void endedBeforeOpeningARecordSet()
+    {
+        checkEndedSession([] {
+            TQuerySet set;
+            return set.Open("select Id, ItemName from agecount where Id=:Id", {DBParam("Id", 1003)});
+        });
+    }
+
+    // Lost at an inner level: every level is gone, and it is told once.
+    void endedInsideANestedTransaction()
+    {
+        RecordingSink sink;
+        sink.answer(MsgResult::Yes);
+        const int before = count("select count(*) from agecount");
+        QVERIFY_THROWS_EXCEPTION(EAbort, InTransaction([&] {
+            insertAge(1004);
+            InTransaction([&] {
+                insertAge(1005);
+                QVERIFY(m_server->endSession(backendPid()));
+                insertAge(1006);
+            });
+        }));
+        QCOMPARE(sink.texts(), QStringList{kLostUnsaved});
+        QCOMPARE(gDatabase->TransactionDepth(), 0);
+        QCOMPARE(count("select count(*) from agecount"), before);
+        InTransaction([&] {
+            insertAge(1004);
+            InTransaction([&] { insertAge(1005); });
+        });
+        QCOMPARE(count("select count(*) from agecount where Id in (1004, 1005)"), 2);
     }
 
     // The server still down when the operator answers: the reconnection
@@ -210,6 +295,25 @@
         QVERIFY(!gDatabase->Connected());
         QCOMPARE(count("select count(*) from department where Name='甲'"), 1);
     }
+
+    // "否" with a transaction open: told as not saved, and the next command
+    // connects without asking again and finds nothing of the transaction.
+    void declinedInsideATransaction()
+    {
+        RecordingSink sink;
+        sink.answer(MsgResult::No);
+        const int before = count("select count(*) from agecount");
+        QVERIFY_THROWS_EXCEPTION(EAbort, InTransaction([&] {
+            insertAge(1007);
+            QVERIFY(m_server->endSession(backendPid()));
+            insertAge(1008);
+        }));
+        QCOMPARE(sink.texts(), QStringList{kLostUnsaved});
+        QVERIFY(!gDatabase->Connected());
+        QCOMPARE(gDatabase->TransactionDepth(), 0);
+        QCOMPARE(count("select count(*) from agecount"), before);
+        QCOMPARE(sink.texts().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionLoss)
